Reading a token that starts with the home or data folder variable spells out the braced and plain forms separately for each variable, with the same matching loop twice. State that rule once, so the two variables cannot drift apart. Every token must keep its present reading.

`read_token_path` recognises two variables as text prefixes, `$HOME` and the one for the data folder, each with or without braces. For each variable it loops over two hand-written literals, tests `starts_with`, and passes the remainder to `based_on`. The two loops differ only in the variable's name and the folder, and the second runs only when a flag in `bases` allows it. The name is therefore written twice per variable, and a change to how a prefix is matched has to be made in both loops.

I want one small helper next to `strip_leading` that takes the token and a bare variable name, and returns what follows either spelling, or nothing. It builds both prefixes from the name, so the braced and plain forms cannot disagree. Passing both literals to the helper would remove the loop but keep the repeated names. A table of variables and folders would also have to carry the flag, which is too much for two entries. The choice of folder and the flag check stay in `read_token_path`, where `bases` is at hand. The short prefix strings built per call are a small cost for that.

The match has to remain a plain text prefix, not a shell-like variable parse. `$HOMEBREW/bin` gives the remainder `BREW/bin` below the home folder today, and it must still do so. `${HOME}/src` gives `/src`, from which `based_on` strips the slash, so the rest is `src` before and after. An unclosed `${HOME/src` matches neither spelling in either version, and reaches the later `$` check, which makes it unreadable when `other_dollar_fails` is set. The remainder is a view into the token, not into the temporary prefix, so it stays valid after the helper returns.

The folder check and the read-only check both rely on this reading, so the order of the tests stays too: `~` first, then home, then the data folder, then the remaining cases. Tests should pin both spellings of each variable, the `$HOMEBREW` case, the unclosed brace, an unknown home folder giving `unreadable`, and the data folder variable with its flag off.

@@ -34,6 +34,15 @@
     default:
       return false;
   }
+}
+
+// What follows a leading "${name}" or "$name" in the token, matched as text
+// (so "$HOMEBREW" gives "BREW" for "HOME"); none when it starts with neither.
+std::optional<std::string_view> after_variable(std::string_view token, const std::string& name) {
+  for (const std::string& prefix : {"${" + name + "}", "$" + name}) {
+    if (token.starts_with(prefix)) return token.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 std::string_view strip_leading(std::string_view text, char c) {
@@ -112,13 +121,9 @@
     return {Kind::based, *folder, std::string(strip_leading(rest, '/'))};
   };
   if (token == "~" || token.starts_with("~/")) return based_on(bases.home, strip_leading(token, '~'));
-  for (std::string_view prefix : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
-    if (token.starts_with(prefix)) return based_on(bases.home, token.substr(prefix.size()));
-  }
+  if (const auto rest = after_variable(token, "HOME")) return based_on(bases.home, *rest);
   if (bases.read_zelto_home) {
-    for (std::string_view prefix : {std::string_view("${ZELTO_HOME}"), std::string_view("$ZELTO_HOME")}) {
-      if (token.starts_with(prefix)) return based_on(bases.zelto_home, token.substr(prefix.size()));
-    }
+    if (const auto rest = after_variable(token, "ZELTO_HOME")) return based_on(bases.zelto_home, *rest);
   }
   if (token.starts_with("~")) return {Kind::unreadable, {}, {}};
   if (bases.other_dollar_fails && token.find('$') != std::string_view::npos) return {Kind::unreadable, {}, {}};
